Several diagnostics tests look at only some of the messages that a primary error sends. A wrong last token, line number or quoted source line could therefore pass unnoticed in them. Make these tests check the complete printed output of their reports.

Also cover situations that the limit and look-ahead tests leave open: two primary errors in one compilation, a report made while the next token has only been peeked at, and a first primary error that comes after the twelve-report limit. Where it matters, check the structured error beside the printed text. The program's behaviour stays as it is.

A primary error reaches the MessageSink as six messages: the text with a leading "%", two fixed pieces naming the main program, the line number, the last token and the quoted source line. Several tests send such an error and then index into `messages` for one or two of the six. The test with "Late" reads only `messages[3]` and `messages[5]`, the "Twelfth" test reads the size and `messages[0]`, and the "Odd" test reads `messages[4]` and `messages[5]`.

The cause is mostly the cost of writing the expectation. Six literals per case are long, so the tests pick the index they care about. The price is that a defect in another position goes unnoticed there. If the report in the "Late" case named the wrong token, `messages[4]` would be wrong and that test would still pass, because nothing in it reads that element.

I want one small function in the test file that builds the six expected messages from the four things that vary: the text, the line number, the last token and the source line. With `primaryReport` each test can compare the whole vector in one expectation. A comparison of whole vectors also removes the need for the `ASSERT_EQ` on the size before indexing, since a vector of the wrong length simply compares unequal and the failure prints both sides.

The risk of such a helper is that it becomes the only description of the format, so that a mistake in it is hard to see. For that reason I leave `PrimaryErrorCarriesTheLocationBlock` with its literal strings and say so in the helper's comment. The alternative of adding the missing indexed checks to each test would give the same coverage, but it would repeat the fixed wording many times and keep the guards on the size.

Take the input "abc\ndef\n" with one token read and "Late" reported as primary. Today the test confirms that there are six messages, that the fourth says line number 2 and that the sixth quotes 'abc' with its newline. With the full comparison it also requires "%Late", the two fixed pieces and "The last token encountered was 'abc'\n". The line number is 2 because the tokenizer looks at the newline after the name and counts it at once.

That same case is the best place to show how the two forms of a report differ. The structured error carries the token's own location, so for `abc` I expect line 1, columns 1 to 4 with the end exclusive, while the printed number is 2. Having both expectations next to each other makes it clear that the difference is intended, and a change that aligned one with the other would fail there.

The limit test currently clears `messages` after twelve reports and checks only that the next two are dots and that the count then stands at 14. It would not notice if one of those twelve had already been cut. I collect the expected output while the loop runs, starting from the six messages of "First", and compare before the texts are cleared. The source there is "x\n", so the printed line number is 2 for the same reason as with "Late".

The "Twelfth" test has a comment saying that the six messages count as one report, yet its own expectations do not touch the count. `InputSourceProbe::messageCount` is available for that, and eleven context lines plus one primary error must give 12. One more report then has to come out as ".", which fixes the boundary from the other side in the same test.

Two primary errors in one compilation deserve a case of their own. With "one\n  two three\n" I report after `one` and again after `two`. Both blocks give line number 2, because the newline after `one` is already counted and the one after `three` has not been reached. The token and the quoted line must nevertheless differ: 'one' with the first line, then 'two' with the second line and its leading blanks. The structured error keeps the first fault at line 1, columns 1 to 4, and holds "%Second fault" as its note.

The format-safety test has the same weakness as the others. It looks at the first message and at index 6, so I compare all seven. I also check the structured error, since the text with its "%s", "%d" and "%n" has to arrive there unchanged too. There it has no leading "%" from the primary mark, and its location is line 1, columns 1 to 2, for the single letter `x`.

The look-ahead is the next gap. `peekToken` scans the next token and puts it back, and both the text and the location belong to the token scanned last. On "abc def ghi\n", after taking `abc` and peeking, a report should therefore name 'def' at columns 5 to 8. Taking the token afterwards scans nothing new, so a second report must still say 'def' with line number 1. I put `ghi` behind it so that the newline is not reached and the line number does not distract from the point.

The last case concerns an error that arrives after the limit. The existing test with "Called from f14" shows that notes printed as dots keep their texts, but there the primary report comes first and is printed in full. If twelve context lines come before the primary report, the printed output for the fault is just ".", and the structured form is the only one left that says what went wrong. That makes it worth pinning down.

For that case I use "alpha beta\n", send the twelve context lines while `alpha` is the last token, then read `beta` and report the fault. The expected output of that call is one dot, and the expected error is "The real fault" at line 1, columns 7 to 11, with the twelve context texts as notes in order. Because the location is that of `beta`, the test also fails if the error were to take the position of the first report instead of its own.

I avoid expectations that depend on details I would have to check first. The "Odd" case is one: I compare its printed messages in full, but I do not assert a column range for the string literal, because whether the range begins at the opening quote still has to be confirmed in the string scan. No header needs to change, as everything used comes from the fixture, the token codes and the standard library that this file already relies on.

@@ -16,6 +16,20 @@
 using Lines = std::vector<std::string>;
 using DiagnosticsTest = LexerTest;
 
+// The six messages of a primary error: its text after the "%", the line number reached, the text of
+// the token scanned last and the source line as read, with its newline if it has one.
+// PrimaryErrorCarriesTheLocationBlock spells the messages out without this function, so that a
+// mistake in the wording here cannot go unseen.
+Lines primaryReport(const std::string& text, int lineNumber, const std::string& lastToken,
+                    const std::string& sourceLine) {
+  return {"%" + text,
+          " Error in ",
+          "main program",
+          "\n   at line number " + std::to_string(lineNumber) + "\n",
+          "The last token encountered was '" + lastToken + "'\n",
+          "The line being parsed was '" + sourceLine + "'\n"};
+}
+
 // The second argument of 1 marks a primary error: the text gains a leading "%" and five more lines
 // follow, so one call sends six messages. The quoted source line keeps its own newline.
 TEST_F(DiagnosticsTest, PrimaryErrorCarriesTheLocationBlock) {
@@ -31,10 +45,9 @@
   feed("abc\ndef\n");
   source.nextToken();
   source.reportError("Late", 1);
-  // ASSERT rather than EXPECT, because indexing a shorter vector below would be undefined.
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[3], "\n   at line number 2\n");
-  EXPECT_EQ(messages[5], "The line being parsed was 'abc\n'\n");
+  EXPECT_EQ(messages, primaryReport("Late", 2, "abc", "abc\n"));
+  // Only the printed number runs ahead: the structured error has the token's own line.
+  EXPECT_EQ(source.structuredError(), (Diagnostic{"Late", {1, 1, 4}, {}}));
 }
 
 // A second argument of 0 marks a context line, which gets neither the "%" nor the location block.
@@ -51,7 +64,13 @@
   source.reportError("First", 1);
   // "First" plus i = 2 to 12 makes exactly twelve reports, so the next one is the first to be cut
   // to a dot.
-  for (int i = 2; i <= 12; ++i) source.reportError("Called from f" + std::to_string(i), 0);
+  // All twelve are printed in full: six messages for "First" and one for each of the others.
+  Lines printed = primaryReport("First", 2, "x", "x\n");
+  for (int i = 2; i <= 12; ++i) {
+    printed.push_back("Called from f" + std::to_string(i));
+    source.reportError(printed.back(), 0);
+  }
+  EXPECT_EQ(messages, printed);
   // Clearing the sink's texts leaves the source's count alone, which goes on to 14 below.
   messages.clear();
   source.reportError("Thirteenth", 1);
@@ -68,8 +87,26 @@
   for (int i = 1; i <= 11; ++i) source.reportError("Called from f", 0);
   messages.clear();
   source.reportError("Twelfth", 1);
-  EXPECT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0], "%Twelfth");
+  EXPECT_EQ(messages, primaryReport("Twelfth", 2, "x", "x\n"));
+  EXPECT_EQ(InputSourceProbe::messageCount(source), 12);
+  messages.clear();
+  source.reportError("Called from f", 0);
+  EXPECT_EQ(messages, Lines{"."});
+}
+
+// The newline after "one" is counted with that token, so both blocks give line 2, but each shows
+// the token and the source line of its own report.
+TEST_F(DiagnosticsTest, EachPrimaryErrorCarriesItsOwnLocationBlock) {
+  feed("one\n  two three\n");
+  source.nextToken();
+  source.reportError("First fault", 1);
+  EXPECT_EQ(messages, primaryReport("First fault", 2, "one", "one\n"));
+  messages.clear();
+  source.nextToken();
+  source.reportError("Second fault", 1);
+  EXPECT_EQ(messages, primaryReport("Second fault", 2, "two", "  two three\n"));
+  EXPECT_EQ(source.structuredError(),
+            (Diagnostic{"First fault", {1, 1, 4}, {"%Second fault"}}));
 }
 
 TEST_F(DiagnosticsTest, StartingACompilationResetsTheCount) {
@@ -99,21 +136,38 @@
   source.nextToken();
   source.reportError("100% sure: %s %d %n", 1);
   source.reportError("50%s", 0);
-  // Six messages from the primary error and one from the context line, which is therefore at index
-  // 6.
-  ASSERT_EQ(messages.size(), 7u);
-  EXPECT_EQ(messages[0], "%100% sure: %s %d %n");
-  EXPECT_EQ(messages[6], "50%s");
+  // Six messages from the primary error and one from the context line.
+  Lines expected = primaryReport("100% sure: %s %d %n", 2, "x", "x\n");
+  expected.push_back("50%s");
+  EXPECT_EQ(messages, expected);
+  // The structured error keeps the texts as given, without the "%" that marks a primary error.
+  EXPECT_EQ(source.structuredError(),
+            (Diagnostic{"100% sure: %s %d %n", {1, 1, 2}, {"50%s"}}));
 }
 
 TEST_F(DiagnosticsTest, LastTokenAndLineAreShownAsRead) {
   feed("  \"a%sb\" ;\n");
   EXPECT_EQ(source.nextToken(), TK_STRING);
   source.reportError("Odd", 1);
-  ASSERT_EQ(messages.size(), 6u);
   // The token is shown without its quotes, the line with them and its leading blanks.
-  EXPECT_EQ(messages[4], "The last token encountered was 'a%sb'\n");
-  EXPECT_EQ(messages[5], "The line being parsed was '  \"a%sb\" ;\n'\n");
+  EXPECT_EQ(messages, primaryReport("Odd", 1, "a%sb", "  \"a%sb\" ;\n"));
+}
+
+// A token that was only peeked at has been scanned, so a report names it and not the token taken
+// before it.
+TEST_F(DiagnosticsTest, PeekedTokenIsTheOneReported) {
+  feed("abc def ghi\n");
+  source.nextToken();
+  EXPECT_EQ(source.peekToken(), TK_NAME);
+  source.reportError("Unexpected name", 1);
+  EXPECT_EQ(messages, primaryReport("Unexpected name", 1, "def", "abc def ghi\n"));
+  // Taking the peeked token scans nothing, so the next report stands at the same place.
+  messages.clear();
+  EXPECT_EQ(source.nextToken(), TK_NAME);
+  source.reportError("Still there", 1);
+  EXPECT_EQ(messages, primaryReport("Still there", 1, "def", "abc def ghi\n"));
+  EXPECT_EQ(source.structuredError(),
+            (Diagnostic{"Unexpected name", {1, 5, 8}, {"%Still there"}}));
 }
 
 // The structured error
@@ -160,6 +214,25 @@
   EXPECT_EQ(error->notes.back(), "Called from f14");
 }
 
+// When twelve context lines come first, the fault itself is printed as a dot, and only the
+// structured error tells its text and its location.
+TEST_F(DiagnosticsTest, PrimaryReportPrintedAsADotIsStillTheError) {
+  feed("alpha beta\n");
+  source.nextToken();
+  Lines notes;
+  for (int i = 1; i <= 12; ++i) {
+    notes.push_back("Called from f" + std::to_string(i));
+    source.reportError(notes.back(), 0);
+  }
+  EXPECT_EQ(messages, notes);
+  messages.clear();
+  source.nextToken();
+  source.reportError("The real fault", 1);
+  EXPECT_EQ(messages, Lines{"."});
+  // The location is that of "beta", not of "alpha", where the context lines were reported.
+  EXPECT_EQ(source.structuredError(), (Diagnostic{"The real fault", {1, 7, 11}, notes}));
+}
+
 TEST_F(DiagnosticsTest, ErrorAtTheEndStandsJustPastTheLastByte) {
   feed("ab\ncd ");
   while (source.nextToken() != TK_END) {
